The two-instance program test assumes that the program and the harness both stay up until the test has finished with them. If one ends early, the test waits out the full limit for a stored text and then fails without the cause. The SIGTERM can go to the test's own process group, and a dead harness passes as proof that the offline notice arrived. The test should recognise a process that has ended, report which one, how it ended and its stderr, stop waiting for a stored text at that point, and keep its present checks and time limits.

The test drives two child processes, the program on host 1 and the harness on host 2, and most of its steps depend on both being alive. After `waitForStarted` succeeds, though, it does not ask about their state again until it waits for the program to finish. A program that crashes while it receives a text is a regression this test could catch, so it should report that case clearly.

The most serious consequence is at the SIGTERM. The line passes `program->processId()` straight to `::kill`, and `QProcess` returns 0 as the id of a process that is not running. For `kill`, pid 0 means every process in the caller's own group. If the program has already ended and `QProcess` has noticed, the signal hits the test itself and possibly the runner that shares its group. The run then dies from a signal with no failed check to explain it.

The last check has the opposite fault, because it can succeed for the wrong reason. `harness.lost` asks for the device list and treats a missing answer as an empty list, so a key that is not found counts as dropped. Suppose the harness ends with exit code 3 just after the program quits. Today `gone` is true and the test passes, although nobody received the offline notice. With the new check, `ended` returns a report starting with "the harness ended with exit code 3", and `QVERIFY2` fails with it before `gone` is considered.

The waits for the two stored texts are merely slow and uninformative. `QTRY_VERIFY_WITH_TIMEOUT` polls `storedTexts` for up to 15000 ms, whatever happens to the processes. If the program ends with exit code 1 before it stores the first text, the present line keeps reading the store until the limit and then reports only that the expression was false. The new wait finds the text missing, asks about both processes, and returns "the program ended with exit code 1" with its stderr on the first pass after the exit.

I put the state question into one small function, `ended`, which takes a process and a name and returns an empty `QByteArray` while the process runs. `QVERIFY2` in this test already takes a `QByteArray` as its message, so the report goes directly into the check. It distinguishes an ordinary exit, where the exit code is useful, from `CrashExit`, where it says that a signal ended the process. `QProcess` learns about an exit through the event loop or its own wait functions, so `ended` processes pending events before it reads `state()`. Without that, a process that died a moment ago could still look alive.

A second function, `endedEarly`, joins the reports for both processes, because in the middle of the test either one ending is a failure. It cannot serve everywhere. Right after the program starts there is no harness process to dereference yet, and after the SIGTERM the program is supposed to be gone. In those two places I call `ended` for the one process that must be running.

For the stored texts I considered keeping the macro and adding "or a process has ended" to its condition. That would need a second check afterwards to tell success from failure, and it would be repeated for both texts. A helper, `waitForStored`, reads better: it returns nothing on success and otherwise the reason. It looks in the store before it looks at the deadline, so a text that arrives during the last pause still counts. The limit stays at 15000 ms for both the short and the long text.

The order of the checks matters. For the ready event and for the online map, I take the result first, then check the processes, and only then verify the result. A dead process is therefore named as the cause, while a living harness that never becomes ready still fails the old check. The message about the program never appearing in the online map is unchanged. These two waits belong to the shared harness support and still run to their own limits; here only the failure they lead to becomes clearer.

One small race remains before the SIGTERM, since the program could exit between the check and the signal. That is harmless: `QProcess` has not handled the exit at that point, so it still holds the real id and the child has probably not been reaped. The signal then goes to a finished child and not to pid 0.

On a healthy run the test should behave as it does now, because every report is empty and every existing expectation is still verified. I would try the failure paths by hand, killing the harness once before the first text and once after the program's SIGTERM, and expect the harness to be named both times. `QDeadlineTimer` gets its own include, since the test now uses it directly.

@@ -2,6 +2,7 @@
 // and a headless peer service (the harness) on host 2. A text sent through
 // the peer service of host 2 must land in the program's message store.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -40,6 +41,40 @@
         return texts;
     }
 
+    // How a started process ended, with what it wrote to stderr; empty while it runs.
+    static QByteArray ended(QProcess &process, const char *name) {
+        QCoreApplication::processEvents(); // lets QProcess notice an exit
+        if (process.state() != QProcess::NotRunning)
+            return {};
+        QByteArray report(name);
+        if (process.exitStatus() == QProcess::CrashExit)
+            report += " was ended by a signal";
+        else
+            report += " ended with exit code " + QByteArray::number(process.exitCode());
+        report += "; stderr: " + process.readAllStandardError().trimmed() + '\n';
+        return report;
+    }
+
+    // The same for both processes, once both were started.
+    QByteArray endedEarly() {
+        return ended(*program, "the program") + ended(*harness.process, "the harness");
+    }
+
+    // Waits until the store below home holds text, but no longer than both processes run.
+    // Returns what went wrong, or nothing once the text is there.
+    QByteArray waitForStored(const QString &home, const QString &text, int timeoutMs) {
+        QDeadlineTimer deadline(timeoutMs);
+        while (!storedTexts(home).contains(text)) {
+            const QByteArray problem = endedEarly();
+            if (!problem.isEmpty())
+                return problem;
+            if (deadline.hasExpired())
+                return "the text never reached the program's message store";
+            QTest::qWait(50);
+        }
+        return {};
+    }
+
 private slots:
     void initTestCase() {
         if (::geteuid() != 0)
@@ -68,32 +103,48 @@
         program = hosts->start(1, programHome, QStringLiteral(QUILLMAR_PROGRAM), {});
         QVERIFY(program->waitForStarted(10000));
         const QByteArray programOut = readUntil(*program, "Quillmar web address", 30000);
+        QByteArray problem = ended(*program, "the program");
+        QVERIFY2(problem.isEmpty(), problem);
         const QString programIp = hosts->address(1);
         QVERIFY2(programOut.contains(QStringLiteral("http://%1:5856").arg(programIp).toLatin1()), programOut);
 
         harness.process = hosts->start(2, harnessHome, QStringLiteral(QUILLMAR_HARNESS),
                                        {QStringLiteral("--name"), "sender"});
         QVERIFY(harness.process->waitForStarted(10000));
-        QVERIFY(!harness.event("ready", 30000).isEmpty());
+        const bool ready = !harness.event("ready", 30000).isEmpty();
+        problem = endedEarly();
+        QVERIFY2(problem.isEmpty(), problem);
+        QVERIFY(ready);
 
         // The harness learns the program from its answer to the presence notice.
         const QString key = programIp + QStringLiteral(":5856");
-        QVERIFY2(harness.sees(key, 15000), "the program never appeared in the harness's online map");
+        const bool seen = harness.sees(key, 15000);
+        problem = endedEarly();
+        QVERIFY2(problem.isEmpty(), problem);
+        QVERIFY2(seen, "the program never appeared in the harness's online map");
 
         const QString text = QStringLiteral("跨命名空间 hello %1").arg(::getpid());
         harness.command({{"cmd", "send"}, {"to", key}, {"text", text}});
-        QTRY_VERIFY_WITH_TIMEOUT(storedTexts(programHome).contains(text), 15000);
+        problem = waitForStored(programHome, text, 15000);
+        QVERIFY2(problem.isEmpty(), problem);
 
         // A long text goes over TCP and lands the same way.
         const QString longText = QString(900, QChar(0x5b57)) + QStringLiteral(" end");
         harness.command({{"cmd", "send"}, {"to", key}, {"text", longText}});
-        QTRY_VERIFY_WITH_TIMEOUT(storedTexts(programHome).contains(longText), 15000);
+        problem = waitForStored(programHome, longText, 15000);
+        QVERIFY2(problem.isEmpty(), problem);
 
+        // An ended process has the id 0, and a signal to 0 goes to this test's own process group.
+        problem = endedEarly();
+        QVERIFY2(problem.isEmpty(), problem);
         ::kill(static_cast<pid_t>(program->processId()), SIGTERM);
         QVERIFY(program->waitForFinished(20000));
         QCOMPARE(program->exitCode(), 0);
         // Quitting sends the offline notice: the harness drops the program at once.
         const bool gone = harness.lost(key, 10000);
+        // A harness that has ended lists no devices, which looks like a dropped program.
+        problem = ended(*harness.process, "the harness");
+        QVERIFY2(problem.isEmpty(), problem);
         QVERIFY2(gone, "the program's offline notice did not reach the harness");
     }
 };
